When an item's access list cannot be read, or no buffer large enough for it can be had, SendEndUserAccessInfo returns false without recording a failure reason on the item. The operator sees that the item failed but not why. A buffer that was refused and a buffer that was granted too small also produce the same log text. In these cases the item's failure reason should give the cause: what went wrong while reading the list, or how large the list is and, for a short grant, how much was granted. Return values, err and the log texts stay as they are.

SendEndUserAccessInfo has three early failures that leave no failure reason on the item. When the list is not read, the code logs "Failed to get ACLs" with the mapped name, puts an errno into err and returns false. When AllocateQXArchiveBuffer returns null, or grants fewer bytes than the encoded list needs, the code logs "unable to allocate buffer" and returns false. In none of these branches is setFailureReason called, so whoever reads the item's result has to search the log, and the log does not give the cause either.

The read failure loses the most. The errno reaches the caller through err, but the log line carries only the name. That errno also comes from one of two steps. If lookError is set, the reader could not give a descriptor of the item, and the list was not asked for at all. Otherwise the helper was asked and failed, and getLastErrno says how. A file replaced since it was opened and a file whose attribute cannot be read call for different responses, so the reason should keep the two apart.

Printing strerror for every errno is the simplest approach, but it misleads in two cases. The reader's lookAt answers ESTALE when another item stands at the name, and the system's text for that speaks of a stale file handle, which suggests a network mount. The access-list helper refuses a link it finds at the name with ELOOP, and the system's text speaks of too many levels of symbolic links. I give these two their own wording and use strerror for the rest. <cstring> is already included, so this needs no new header.

ELOOP can also come from links among the folders of the path. For that reason the text says that a symbolic link stands in the item's path, not that the item itself became a link. I apply this wording only when the list was asked for, and the ESTALE wording only when the reader's look failed, because those are the steps whose documentation gives the codes these meanings. An ESTALE from the helper or an ELOOP from the reader gets the system's text.

For the two buffer failures, the useful fact is the size of the list. The text is in the short form with a comma between entries, so the number of entries is the number of commas plus one, or zero for the empty text that a symbolic link yields. A byte count alone means little to an administrator, while an entry count can be compared with the file's own access list. Both branches share a small function that produces the phrase, and the short-grant branch appends the granted size. Counting commas needs <algorithm>, which becomes an include.

Take a plain file whose list is "user::rw-,group::r--,other::r--". That text is 31 characters, and the encoder adds 16 bytes, so length is 47. If the transport grants 32 bytes, today the item gets no reason from this branch and the log says only "unable to allocate buffer". With the change the reason is "unable to allocate buffer for an access list of 3 entries (47 bytes encoded), 32 granted". If the allocation returns null, the reason is the same up to the closing bracket, without the granted part.

For a read failure, suppose the helper fails with EIO. Today err is EIO and this branch leaves no reason. With the change err is still EIO and the reason is "unable to read access list, Input/output error". If the reader reports ESTALE, the reason becomes "unable to read access list, another item stands at its name now". If the reader is refused with EACCES, it becomes "unable to read access list, the item cannot be looked at again: Permission denied".

I leave the path out of the reason, because the reason belongs to the item and a very long name would push the cause aside. The existing log lines keep their exact text, since someone may search for them. err keeps its values too: the errno for a failed read, and 22 for the two buffer failures. It would be tempting to turn those into ENOMEM, but the caller receives err, and changing it is a separate decision. I write the present meaning down in a comment above the function instead, together with the success that carries err 22 when access lists are not supported.

One thing still has to be checked: whether AllocateQXArchiveBuffer or the caller in the index-metadata sender sets a failure reason of its own. If the allocation does, the new text probably replaces it, which is acceptable because it names the list. If the caller does, its text may replace mine, and the caller would then need a look.

Tests should pin the reason for each branch. The QxACL.getACL knob forces EIO, archive.alloc refuses the buffer, and archive.grant = 32 produces the short grant with the 47-byte list above. A file replaced between the open and the look should give the ESTALE wording. Each of these cases should also assert that the function still returns false and that err is unchanged, and the short-grant case should check that the buffer is still given back.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,8 +25,41 @@
 
 IndexMetaDataHelper g_indexMetaDataHelper;
 
+// Why an access list was not read, for the item's failure reason. `looked`
+// is false when the reader had no descriptor of the item to give, so that
+// its list was not asked for; `error` is the errno of the step that failed.
+std::string describeReadFailure(bool looked, int error) {
+  if (!looked && error == ESTALE) {
+    // The reader's answer when the name no longer leads to the item it
+    // opened; the system's own text speaks of a stale file handle.
+    return "another item stands at its name now";
+  }
+  if (looked && error == ELOOP) {
+    // The helper's answer for a link it does not follow; the system's own
+    // text speaks of too many of them.
+    return "a symbolic link stands in its path";
+  }
+  const std::string cause = std::strerror(error);
+  if (!looked) return "the item cannot be looked at again: " + cause;
+  return cause;
+}
+
+// The size of the access list `text`, for the item's failure reason: its
+// entries, which commas separate (a symbolic link has none), and the
+// `length` bytes of its encoded form.
+std::string describeListSize(const std::string& text, unsigned length) {
+  const auto entries = text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), ',');
+  return "an access list of " + std::to_string(entries) + " entries (" + std::to_string(length) +
+         " bytes encoded)";
+}
+
 }  // namespace
 
+// Sends the item's access list. True when it was sent (err 0) or when access
+// lists are not supported (err 22, nothing sent). False, with the item's
+// failure reason set, when the list could not be read (err is the errno of
+// the step that failed) or its buffer could not be had, filled or written
+// (err 22).
 bool MerrowFile::SendEndUserAccessInfo(int& err) {
   err = 22;
   QxACL::Helper* helper = QxACL::Helper::getInstance();
@@ -54,6 +88,8 @@
   if (!read) {
     QX_LOG(-1, mJobId, "Failed to get ACLs. File [%s]", _mapped_name.c_str());
     err = lookError != 0 ? lookError : helper->getLastErrno();
+    setFailureReason(-1, "unable to read access list, %s",
+                     describeReadFailure(lookError == 0, err).c_str());
     return false;
   }
   QX_LOG(4, mJobId, "ACL for [%s] [%s]", _mapped_name.c_str(), text.c_str());
@@ -62,12 +98,15 @@
   unsigned granted = 0;
   char* buffer = AllocateQXArchiveBuffer(length, &granted, false);
   if (buffer == nullptr) {
+    setFailureReason(-1, "unable to allocate buffer for %s", describeListSize(text, length).c_str());
     QX_LOG(-1, mJobId, "unable to allocate buffer");
     return false;
   }
   if (granted < length) {
     // A smaller grant cannot hold the encoded list: filling it would write
     // past the transport's data area.
+    setFailureReason(-1, "unable to allocate buffer for %s, %u granted",
+                     describeListSize(text, length).c_str(), granted);
     QX_LOG(-1, mJobId, "unable to allocate buffer");
     FreeQXArchiveBuffer();
     return false;
